The build index of each mini-game's scene follows from where the game stands in the MiniGame enumeration, so a member added in the middle silently renumbers the scenes after it. The snow day must stay at build index 4 because its debug buttons replay it by that index, yet only a comment says so. A mini-game without a builder also slips quietly to the stand-in. Make the build order independent of the enumeration's order. Compilation should fail when a mini-game is missing or repeated there, or when the snow day leaves index 4. Let the compiler warn about a forgotten builder. Today's indices must not change.

RegisterGameScenes works out the mini-games' build order while it runs. It copies kEveryMiniGame into a vector without None and SutDat_Reskin, inserts SutDat_Reskin at position 1, and numbers the result from 3. The index of a scene is therefore a side effect of the enumeration's order plus two literals, the 3 and the begin() + 1, which have to agree for the snow day to land on 4.

That agreement holds today, but nothing guards it. If a fourth shell scene were added and the starting 3 became 4, the snow day would move to 5, and its debug buttons would ask for whichever scene then stood at 4. The only trace of the rule is a comment. The enumeration has its own reasons for its order, since its members carry explicit values and serve as scene names, so whoever adds a member there has no cause to think about build indices.

A concrete case shows the drift. At present Scene_Tach_Keo gets index 5 and TugOfWar_Reskin_2 gets index 6. With a new member between those two in the enumeration, the present loop gives the newcomer 6 and pushes TugOfWar_Reskin_2 to 7, along with a shift of one for each later game. Nothing reports it. I want that addition to stop compilation until someone chooses a place for the new game. Placed at the end, it gets 15, and TugOfWar_Reskin_2 stays at 6.

So I write the order out as a constexpr array, starting at a named first index. It has to reproduce the present result exactly: RedLightGreenLight_reskin at 3, SutDat_Reskin at 4, Scene_Tach_Keo at 5, then the remaining games in enumeration order, ending with BrenvikBothPlayMode at 14. The Skorvane_End_ios scene comes before Skorvane_dark_ios, because that is how the enumeration lists them, and I keep that even though the other order might look more natural. Registration then becomes a plain walk over the array, and the vector goes away.

A written list has one weakness the computed one lacks: it can fall out of step with the enumeration. Two static assertions cover that. The first walks kEveryMiniGame and requires each member to occur once in the order, with None occurring zero times. That catches an omission and a duplicate alike. The second requires the entry for build index 4 to be SutDat_Reskin. Raising the first index to 4 without moving the snow day makes that entry RedLightGreenLight_reskin, so compilation stops there.

I considered computing the same order at compile time from kEveryMiniGame, which would keep the filter and the insertion. It would let me assert the snow day's place, but a member added midway would still renumber the others, so it solves only half of the problem. I also considered merging the order and the builders into one table. That is tidy, but it rewrites the whole switch for little gain, since the switch already maps each game to its builder clearly.

The switch does need one change. Its default label means a compiler that checks enumeration switches has nothing to say when a game has no case, and the game simply opens the stand-in. I replace default with an explicit case for None. A game that is deliberately not built yet can break out in the same way, and the comment above the cases should say so, because its example of a line to add is now just one of the real lines. Whether the warning appears depends on the warning flags, which I still have to check.

MiniGameSceneBuilder itself returns what it returns now. None still reaches the stand-in through its break, and a value outside the enumeration matches no case and falls out of the switch to the same lambda. The signatures stay as they are, so the benches and tests that call RegisterGameScenes with ServiceObjects::Without are unaffected, as is the shell's registration through the default argument.

The assertions do their work during compilation, so they need no runtime test of their own. What a test should pin down is the numbering that the registry ends up with: NameOfIndex(4) gives "SutDat_Reskin", index 3 gives "RedLightGreenLight_reskin" and index 14 gives "BrenvikBothPlayMode". The completeness check uses std::count on the array, which is constexpr in C++20. The engine's headers already use requires expressions, so that language version is in place, and only the algorithm and iterator headers have to come in.

@@ -1,6 +1,7 @@
 #include "app/scenes/GameScenes.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "meta/scenes/HomeScene.h"
 #include "meta/scenes/LoadingScene.h"
@@ -21,11 +22,46 @@
 
 namespace app {
 
+namespace {
+
+// The build index of the first mini-game; the shell's scenes stand before it.
+constexpr int kFirstMiniGameIndex = 3;
+
+// The mini-games in build order. It is written out, not taken from the enumeration, so that a
+// member added there renumbers no scene; a new mini-game goes at the end.
+constexpr MiniGame kMiniGameBuildOrder[] = {
+    MiniGame::RedLightGreenLight_reskin,
+    MiniGame::SutDat_Reskin,
+    MiniGame::Scene_Tach_Keo,
+    MiniGame::TugOfWar_Reskin_2,
+    MiniGame::Skorvane_ios,
+    MiniGame::Quelmar_ios,
+    MiniGame::BrenvikAddAsset_reskin,
+    MiniGame::Skorvane_End_ios,
+    MiniGame::Skorvane_dark_ios,
+    MiniGame::Scene_PerfectMatch,
+    MiniGame::Scene_TeamUp1,
+    MiniGame::BrenvikBothPlayMode,
+};
+static_assert(
+    [] {
+      for (MiniGame game : kEveryMiniGame) {
+        auto places = std::count(std::begin(kMiniGameBuildOrder), std::end(kMiniGameBuildOrder), game);
+        if (places != (game == MiniGame::None ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "every mini-game but None stands in the build order exactly once");
+static_assert(kMiniGameBuildOrder[4 - kFirstMiniGameIndex] == MiniGame::SutDat_Reskin,
+              "the snow day's debug buttons replay it by build index 4");
+
+}  // namespace
+
 engine::SceneBuilder MiniGameSceneBuilder(MiniGame game) {
   switch (game) {
-    // One line per mini-game that is built, naming the builder its folder exports from
-    // minigames/<name>/scenes/, e.g.
-    //   case MiniGame::SutDat_Reskin: return sut_dat::BuildScene;
+    // One line per mini-game, naming the builder its folder exports from minigames/<name>/scenes/.
+    // A game not built yet breaks out to the stand-in, as None does. There is no default, so that
+    // the compiler can warn of a game without a line.
     case MiniGame::RedLightGreenLight_reskin: return red_light::BuildScene;
     case MiniGame::Scene_Tach_Keo: return candy::BuildScene;
     case MiniGame::SutDat_Reskin: return sut_dat::BuildScene;
@@ -38,7 +74,7 @@
     case MiniGame::BrenvikBothPlayMode: return Brenvik3::BuildBothScene;
     case MiniGame::Scene_PerfectMatch: return perfect_match::BuildScene;
     case MiniGame::Scene_TeamUp1: return team_up::BuildScene;
-    default: break;
+    case MiniGame::None: break;
   }
   // Not built yet: the stand-in.
   return [game] { shell::BuildMiniGamePlaceholderScene(game); };
@@ -53,14 +89,10 @@
   });
   SceneRegistry::Register("Form_Home_reskin_2", 1, shell::BuildHomeScene);
   SceneRegistry::Register("Form_Loading2", 2, shell::BuildTransitScene);
-  // Then the mini-games, in the order of their enumeration, except that the snow day stands at
-  // build index 4: its debug buttons replay it by that index.
-  std::vector<MiniGame> games;
-  for (MiniGame game : kEveryMiniGame)
-    if (game != MiniGame::None && game != MiniGame::SutDat_Reskin) games.push_back(game);
-  games.insert(games.begin() + 1, MiniGame::SutDat_Reskin);
-  int index = 3;
-  for (MiniGame game : games) SceneRegistry::Register(ToString(game), index++, MiniGameSceneBuilder(game));
+  // Then the mini-games, in their build order.
+  int index = kFirstMiniGameIndex;
+  for (MiniGame game : kMiniGameBuildOrder)
+    SceneRegistry::Register(ToString(game), index++, MiniGameSceneBuilder(game));
   // Outside the game's flow (no build index): opened only with --scene.
   SceneRegistry::Register(uikit::kGalleryScene, -1, uikit::BuildTweenGallery);
   SceneRegistry::Register(services::kTestAdsScene, -1, services::BuildTestAdsScene);
